The three frames of the demo sequence differ only in where a plain light bar stands. Someone looking at a snapshot of the panel has to know that the bar moves by thirds before they can say which frame it shows, although the source calls them numbered frames. Please make each frame carry its own number, the same one as in its file name, large enough to read in a snapshot. The bar should keep its position and colours, and the image size should stay as it is. The demo script should mention the number where it selects the sequence.

The comment above `frames` promises numbered frames, but the shader draws no number. It returns 0xFFF0F0F0 for pixels inside a bar that takes one third of the width and 0xFF202830 for pixels outside it. The only thing that distinguishes one frame from another is which third is light. That is enough for a program that samples pixels, but it is weak for a person looking at `07-sequence.png`, who has to know the rule before the picture means anything.

The demo exists to be looked at, so a digit in the picture is the most direct answer. I want the digit to match the file name, which means counting from zero: `frame0.png` shows 0 and `frame2.png` shows 2. Counting from one would read more naturally on its own, but a snapshot showing 1 would then come from `frame0.png`, which is a new source of confusion.

For the drawing itself I need no font library. Three digits fit in a small table of strings, five cells wide and seven high, where '#' marks a cell that is drawn. The shapes can then be checked by reading the source. A bit mask per row would be shorter, but nobody could see a mistake in it. A new helper, `onDigit`, answers whether a pixel falls on a marked cell, and `frames` stays an ordinary `Shader`, so its type and the way it is called do not change.

The digit belongs inside the bar, because the bar is the light area and the dark background colour gives good contrast on it. I reuse 0xFF202830 for the digit, so the images still contain exactly the two colours they have now. I place the digit in the lower half of the bar instead of the centre. The top half of every frame then stays as it is, including the row at half height, and anything that samples the bar there still reads the plain light colour.

The size follows from the height. A cell is one twentieth of `h`, which is 9 pixels at 180, so a digit takes 45 by 63 pixels. The lower half is 90 pixels high, which leaves 13 above the digit and 14 below it. The bar is 106 or 107 pixels wide, so there is also a clear margin on both sides. A lower limit of one pixel for the cell keeps the division by it safe if someone later makes the images very small.

As an example, take the pixel at x 160, y 130 in frame 1. The bar runs from 106 up to but not including 213, so the present lines return 0xFFF0F0F0. With the digit, the left edge of the shape is 106 plus half of 107 minus 45, which is 137, and its top is 103. The pixel is therefore 23 to the right and 27 down, which is column 2 and row 3. That cell belongs to the stem of the 1, so the result becomes 0xFF202830. The pixel at x 160, y 90 in the same frame lies above the shape and stays 0xFFF0F0F0.

The arithmetic in `onDigit` has one trap. The coordinates are unsigned, and subtracting the left edge from a smaller `x` would wrap round to a huge value. I convert to `int` first and reject negative offsets before dividing, because integer division truncates towards zero and an offset of -3 would otherwise land in column 0. The upper limits for column and row are checked before the table is read, so no index runs past a string.

The table also makes the number of frames matter in a new way, since `digits` is indexed by `frame`. Today the 3 stands separately in the bar's two divisions and in the loop in `write`. If only the loop grew, the extra frames would show neither a bar nor a digit. I therefore give the count a name, `sequenceFrames`, and use it for the table, the bar and the loop. The bar edges come out the same as before: 0, 106, 213 and 320 at a width of 320.

The project text does not follow that constant, because it is written out literally. The comment in `write` already warns that the sizes are repeated there, so I extend the warning to the frame count. In the script I add one remark above `select frame[0-2].png`. Remark lines starting with '#' already stand between commands there, so the snapshot steps and their numbers do not change.

A test should pin down a few pixels read back through `PngCodec::read`. In `frame1.png` the pixel at 160, 130 should be dark and the one at 160, 90 light, and a pixel in the top row should show the bar edges at 106 and 213. It should also check that the three files differ within their bars and not only in position, for example by comparing the lower part of each bar. The files should still be 320 by 180.

@@ -24,6 +24,9 @@
 namespace
 {
     using Shader = std::uint32_t (*) (std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, int frame);
+
+    // How many frames the demo sequence has. Each needs its own shape in the digits table below.
+    constexpr int sequenceFrames = 3;
 
     // Calls the shader once per pixel, row by row, and stores its 0xAARRGGBB value as the bytes A,
     // R, G, B whatever the machine's byte order: 0xFF202830 becomes FF 20 28 30. Rows are packed,
@@ -45,6 +48,49 @@
         return PngCodec::write (path, w, h, argb.data(), (std::size_t) w * 4, error);
     }
 
+    // The digits drawn into the sequence's frames, indexed by the number in the frame's file name.
+    // A '#' is a cell that is drawn.
+    constexpr int digitColumns = 5, digitRows = 7;
+    constexpr const char* digits[sequenceFrames][digitRows] = {
+        { " ### ",
+          "#   #",
+          "#  ##",
+          "# # #",
+          "##  #",
+          "#   #",
+          " ### " },
+        { "  #  ",
+          " ##  ",
+          "  #  ",
+          "  #  ",
+          "  #  ",
+          "  #  ",
+          " ### " },
+        { " ### ",
+          "#   #",
+          "    #",
+          "   # ",
+          "  #  ",
+          " #   ",
+          "#####" }
+    };
+
+    // Whether a pixel lies on the frame's digit, which is centred between the columns begin and end
+    // in the lower half of the image. The upper half stays plain.
+    bool onDigit (std::uint32_t x, std::uint32_t y, std::uint32_t begin, std::uint32_t end, std::uint32_t h, int frame)
+    {
+        // At 180 high a cell is 9 pixels, so a digit is 45 wide and 63 high.
+        const int cell = std::max (1, (int) h / 20);
+        const int half = (int) h / 2;
+        const int dx = (int) x - ((int) begin + ((int) (end - begin) - digitColumns * cell) / 2);
+        const int dy = (int) y - (half + (half - digitRows * cell) / 2);
+        // Tested before dividing, which would round small negative offsets to cell 0.
+        if (dx < 0 || dy < 0)
+            return false;
+        const int column = dx / cell, row = dy / cell;
+        return column < digitColumns && row < digitRows && digits[frame][row][column] == '#';
+    }
+
     // A round badge, opaque inside and transparent around it, with a soft edge.
     std::uint32_t badge (std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, int)
     {
@@ -70,14 +116,17 @@
         return 0xFF000000u | ((std::uint32_t) (40 + 60 * t) << 16) | ((std::uint32_t) (80 + 90 * t) << 8) | (std::uint32_t) (160 + 60 * t);
     }
 
-    // Numbered frames: a bar that moves one third of the way on each.
-    std::uint32_t frames (std::uint32_t x, std::uint32_t, std::uint32_t w, std::uint32_t, int frame)
+    // Numbered frames: a bar that moves one third of the way on each, with the frame's number cut
+    // out of it in the background colour.
+    std::uint32_t frames (std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, int frame)
     {
         // Multiplying before dividing makes each bar start exactly where the previous one ended,
         // even when w is not a multiple of 3: at 320 wide the bars begin at 0, 106 and 213, and
         // the last ends at 320.
-        const bool bar = x >= (std::uint32_t) frame * w / 3 && x < (std::uint32_t) (frame + 1) * w / 3;
-        return bar ? 0xFFF0F0F0u : 0xFF202830u;
+        const std::uint32_t begin = (std::uint32_t) frame * w / sequenceFrames;
+        const std::uint32_t end = (std::uint32_t) (frame + 1) * w / sequenceFrames;
+        const bool bar = x >= begin && x < end;
+        return bar && ! onDigit (x, y, begin, end, h, frame) ? 0xFFF0F0F0u : 0xFF202830u;
     }
 
     // Writes the low byte first, as WAV requires, independent of the machine. bytes must not
@@ -191,10 +240,10 @@
     if (! HostFiles::makeDirectory (dir, error))
         return false;
     // The sizes here and in the loop below are repeated in the project text and must be changed
-    // together.
+    // together. The project text also names each frame's file, so it has to match sequenceFrames.
     if (! image (dir + "/badge.png", 160, 160, 0, badge, error) || ! image (dir + "/sky.png", 480, 270, 0, sky, error))
         return false;
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < sequenceFrames; ++f)
         if (! image (dir + "/frame" + std::to_string (f) + ".png", 320, 180, f, frames, error))
             return false;
     if (! tone (dir + "/tone.wav", error))
@@ -276,6 +325,7 @@
 snapshot 06-still-composition-background.png
 flyout 30
 
+# Each frame carries the number from its file name, so the snapshot tells which one is shown.
 select frame[0-2].png
 ticks 10
 snapshot 07-sequence.png
